SampleBeta and SampleDirichlet break down when their parameters are very small. SampleBeta(0.001, 0.001) discards proposals close to 1, so its draws lean towards 0 although the law is symmetric. SampleDirichlet with entries such as 0.001 can see every gamma draw underflow to zero, and then it fills the output with NaN. Small positive parameters should give draws from the right distribution, and Dirichlet weights should be finite and sum to 1. Calls that hit neither problem must return the same values as today for the same seed. Where a problem does occur, later draws from that generator may change.

Both failures come from values that leave the range of a double, one at the top and one at the bottom. In SampleBeta the proposal is a log-odds value x, which is log(u1 / (1 - u1)) divided by t, and w is a * exp(x). When both parameters are at most 1, t is the smaller one, so a parameter of 0.001 multiplies the logarithm by 1000. exp overflows once its argument passes about 709.78, so an ordinary u1 is enough to make w infinite.

An infinite w does not crash, it biases the result. The acceptance test contains s * log(s / (b + w)), which becomes minus infinity, so the comparison fails for any nonzero u2 and the pair is thrown away. The opposite tail has no such trouble: a very negative x gives w equal to 0, the test stays finite, and 0 is returned when it passes. The sampler therefore keeps the mass near 0 and loses the mass near 1.

A concrete pair shows this. With a = b = 0.001, u1 = 0.75 and u2 = 0.25, x is about 1098.6 and w is infinite, so the present code rejects the pair. The mirrored u1 = 0.25 with the same u2 gives x of about -1098.6, a left side of about -3.58 and a right side of about -4.16, so it is accepted and returns 0. For these parameters the lost region holds roughly a quarter of the true probability, which is far too much to treat as a rounding matter.

The cure is to do the test in logarithms when w overflows. At that point b is negligible beside w, so log(b + w) equals log(a) + x to double precision, and log(s / (b + w)) becomes log(s / a) - x. For the pair above the left side is then about -1.385 and the right side about -1.962, so the pair is accepted. The value to return is 1.0, because w / (b + w) rounds to 1 when w is beyond the largest double. I take this form only when std::isinf(w) holds, since rewriting the whole formula in logarithms would change the last bits of ordinary draws and could flip a borderline acceptance.

SampleDirichlet fails at the other end. It draws one gamma value per entry, adds them up and divides by the sum. Below shape 1, DrawGamma can return pow(u1 * b / e, 1 / shape). With shape 0.001, a u1 of 0.4 is raised to the power 1000, which is near 1e-398 and is stored as 0. If every entry does this, the sum is 0 and each division is 0 / 0. With two entries of 0.001 that happens in more than one call in five. When at least one draw survives, the sum is positive and the zeros are correct as rounded weights, so only the case of a zero sum needs attention.

I do not want to simply repeat the gamma draws until the sum is positive. That would replace the failed cases with a sample conditioned on some entry being large enough to represent, which is a different distribution, and for tiny entries it could also loop for a long time. Setting equal weights would be wrong too, because a Dirichlet with tiny parameters puts nearly all its weight on one entry.

There is an exact way to continue from the underflow. Near zero the gamma density is proportional to x^(shape - 1), because the exponential factor is 1 there. A draw known to lie below the underflow limit is therefore that limit times u^(1 / shape) for a fresh uniform u. The limit is the same for all entries and cancels in the ratios, so log(u) / alpha[i] serves as the logarithm of each entry. Subtracting the largest logarithm before calling exp makes the largest term exactly 1, so the sum cannot vanish. For two entries of 0.001 and fresh uniforms 0.5 and 0.8, the logarithms are about -693.1 and -223.1, and the weights come out as about 7.6e-205 and 1, where the present code gives NaN twice.

Those fresh uniforms must not be zero, since their logarithm is taken. SampleNormal already redraws a zero u for the same reason, so I move that loop into one small helper that both use. SampleNormal still consumes the same uniforms in the same order, so its values do not move.

The effect on reproducibility is limited but real. A beta call that meets an overflow now accepts pairs it used to reject, and a Dirichlet call with a zero sum takes n or more extra uniforms, so whatever is drawn next from the same generator shifts. All other calls follow the old arithmetic and the old order of draws. multinomial_table_estimator.cc passes its weights to SampleDirichlet, and runs there would probably change only where the result was NaN before.

A test should check that SampleBeta(0.001, 0.001) yields values above and below one half about equally often, and that SampleBeta(5, 0.001) stays close to 1. For SampleDirichlet with several entries of 0.001, it should check over many draws that each weight is finite, that the sum is 1 within rounding, and that each entry's mean matches its share of the parameter total. Unequal entries such as 0.001 and 0.003 are worth including, because they would expose a mistake in the division by alpha[i]. A fixed-seed comparison at moderate parameters would pin down that ordinary draws are unchanged.

@@ -4,12 +4,42 @@
 #include <stdlib.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pipeline/gamma_sampler.h"
 
 namespace {
 long gUnseededCounter = 1;
+
+// A uniform draw with zero excluded, for code that divides by it or takes its logarithm.
+double DrawPositiveUniform(Random_cl& random) {
+  double u;
+  do u = random.SampleUniform();
+  while (u == 0.0);
+  return u;
+}
+
+// Replaces gamma draws that have all underflowed to zero by values in the right proportions, and
+// returns their sum. Near zero the gamma density is proportional to x^(shape - 1), so a draw known
+// to lie below the underflow limit is that limit times u^(1 / shape). The limit is common to all
+// entries and cancels in the ratios, which leaves log(u) / shape as the logarithm of each entry.
+double RedrawUnderflowed(Random_cl& random, const double* alpha, int n, double* out) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < n; i++) {
+    out[i] = std::log(DrawPositiveUniform(random)) / alpha[i];
+    top = std::max(top, out[i]);
+  }
+  // Taken relative to the largest logarithm, the largest term is exactly 1 and the sum cannot
+  // vanish.
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) {
+    out[i] = std::exp(out[i] - top);
+    sum += out[i];
+  }
+  return sum;
+}
 }
 
 // The shared generator does not draw on the counter: the first unseeded object gets 1.
@@ -43,10 +73,8 @@
 
 double Random_cl::SampleNormal() {
   for (;;) {
-    double u;
-    // A zero u is redrawn because the next line divides by u and the last test takes log(u).
-    do u = SampleUniform();
-    while (u == 0.0);
+    // Zero is excluded because the next line divides by u and the last test takes log(u).
+    double u = DrawPositiveUniform(*this);
     double v = (SampleUniform() - 0.5) * 1.7155277699214135 / u;
     double q = v * v;
     // Cheap bounds accept or reject most pairs without a logarithm; only pairs between them reach
@@ -68,7 +96,12 @@
     double u2 = SampleUniform();
     double x = std::log(u1 / (1.0 - u1)) / t;
     double w = a * std::exp(x);
-    if (s * std::log(s / (b + w)) + (a + t) * x - std::log(4.0) >= std::log(u1 * u1 * u2)) return w / (b + w);
+    // A small parameter can make x too large for exp. b is then negligible beside w, so log(b + w)
+    // is log(a) + x, and w / (b + w) rounds to 1. Rejecting such pairs would lose the mass near 1.
+    bool overflow = std::isinf(w);
+    double logRatio = overflow ? std::log(s / a) - x : std::log(s / (b + w));
+    double bound = s * logRatio + (a + t) * x - std::log(4.0);
+    if (bound >= std::log(u1 * u1 * u2)) return overflow ? 1.0 : w / (b + w);
   }
 }
 
@@ -78,12 +111,15 @@
   return shape == 1.0 ? x : x / rate;
 }
 
+// Normalised gamma draws. Single draws may underflow to zero, which is their weight after rounding;
+// only when all of them do are the proportions lost and drawn again in logarithms.
 void Random_cl::SampleDirichlet(const double* alpha, int n, double* out) {
   double sum = 0.0;
   for (int i = 0; i < n; i++) {
     out[i] = SampleGamma(alpha[i], 1.0);
     sum += out[i];
   }
+  if (sum == 0.0) sum = RedrawUnderflowed(*this, alpha, n, out);
   for (int i = 0; i < n; i++) out[i] /= sum;
 }
 
